The formula fuzzer gives its input text to the compiler for x, t and φ and to the stored formula text reader. It does not try the other two entry points of the same formula language: constant expressions and models with parameters. A crash, a wrong error position or a disagreement with the compiler there would go unnoticed.

Please have the fuzzer run both on its input and check what they promise. Refusals should meet the same position rules as compile errors, constants should agree with the same text compiled in x, and accepted models should keep their documented form.

The fuzz entry point decodes its bytes into a QString, runs checkExpression for X, T and Phi, and then goes on to parseFormulaText. Expression.h declares two more functions that take raw typed text: evaluateConstant, for things like "2*pi", and checkModel, for y = f(x; parameters). Neither is called on the input here, although both read the same language as Expression::compile and return the same ExpressionError. Arbitrary text is exactly what they need to be tried with, and the harness already has it at hand.

The header gives enough promises to check without guessing. An ExpressionError has a 1-based position in characters, a length that selects characters, and a message that starts with "Позиция N: ". That description belongs to the struct and not to compile alone, so a refusal from any of the three functions has to satisfy it. Today those rules are written inline in checkExpression. I move them into checkRefusal, which takes the error and the text, and call it from all three places. Copying the block twice would be shorter to think about, but the copies could drift apart, and then the fuzzer would hold the functions to different standards.

The move must not weaken anything. checkRefusal still counts characters with toUcs4, still allows a position one past the last character, still rejects a negative length or a selection that runs over the end, and still compares the message prefix. The three violation texts stay as they are. The character count is now taken only when there is a refusal, which is the only case in which checkExpression uses it.

For constants, the header says that they use the same numbers, functions and constants, with no variable. So a text that evaluateConstant accepts must also compile as a formula in x, and its value must not depend on x. checkConstant compiles the accepted text for Variable::X and compares at(0.0) and at(-2.5) with the constant. Two different points are enough to notice a variable that has slipped through. I do not check the opposite direction, because a text such as "x+1" compiles and is rightly no constant.

That comparison needs care with NaN. Constants may be NaN or infinity where they are undefined or overflow, and the bits of a NaN carry no meaning here. The bulk check in checkExpression already handles this inline: it accepts equal bits, or NaN on both sides. I give that rule a name, sameValue, and use it in both places. Infinity needs no special case, since equal infinities have equal bits. The comparison stays bitwise otherwise, so a zero of the wrong sign is still noticed. I expect the value to match exactly because both functions probably go through the same parser, but evaluateConstant's implementation is worth a look if this check ever fires.

For models there are more promises. The returned text is ASCII and has one byte per character the user sees, so that positions carry over. checkModelText therefore compares the size of ascii with the toUcs4 count and rejects any byte above 127. The count has to be in code points and not in QString units, because a character outside the basic plane takes two units but is one character for the user.

The parameters come in order of first appearance, at most kMaxParameters of them, and x is never one. I check the limit, that each name is non-empty and is not "x", and that no name occurs twice. The search for a duplicate looks only at the names ahead of the current one, and with at most 20 names its cost does not matter. I leave out checking the order itself, because that would need a tokenizer in the harness: a plain substring search would find the "a" inside "tan" and report a false violation.

There is also a useful link between models and compile. The header says that checkModel applies the same checks, and that every name which is no function, constant or x becomes a parameter. A text that already compiles in x has no unknown names, so it must be accepted as a model and must have no parameters. I assert that direction only. The other one, that a model without parameters must compile, depends on how much work checkModel leaves to a later stage, and the header does not settle it.

Take "2*pi" as an example. Under the present lines it is compiled for the three variables, its bulk and single values are compared, and the constant evaluator is left out. With the new lines evaluateConstant should give about 6.2832, and the compiled formula must give the same double at 0 and at -2.5. The same text must also pass checkModel with a four-byte ascii and an empty parameter list.

Take "a*x+b" next. Today compile should refuse it for x because a is unknown, and only that refusal's position, length and message are checked. With the new lines evaluateConstant should refuse it too, and its error goes through the same rules. checkModel should accept it, with five bytes of ascii for five characters and the parameters a and b, each present once.

The new calls run for each input, right after the loop over the variables, and do not depend on whether the text is a stored formula. They compile the text for x again, which costs some throughput. I accept that, since each check stays self-contained and checkExpression keeps its simple signature. The comment at the top lists what the fuzzer verifies, so it has to mention constants and models as well. A good seed corpus would hold both texts above, plus an undefined constant such as "0/0", to exercise the NaN branch.

@@ -2,7 +2,8 @@
 // Feeds arbitrary UTF-8 to the typed formulas and checks what they promise: a refusal names a
 // position inside the text (or just after it) and says so first; an accepted expression
 // evaluates anywhere, in bulk exactly as one by one; a stored formula text written again reads
-// back to the same formula, and its curve keeps to its own rules.
+// back to the same formula, and its curve keeps to its own rules. A constant has the value of the
+// same text as a formula in x; a model keeps its length in ASCII and names each parameter once.
 
 #include "generators/Expression.h"
 #include "generators/TypedCurve.h"
@@ -30,20 +31,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Any NaN equals any other: its bits mean nothing here.
+bool sameValue(double a, double b) {
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+void checkRefusal(const expr::ExpressionError& e, const QString& text) {
+    const int characters = int(text.toUcs4().size());
+    if (e.position < 1 || e.position > characters + 1) violated("a position outside the text");
+    if (e.length < 0 || e.position - 1 + e.length > characters)
+        violated("a selection outside the text");
+    if (!e.message.startsWith(QStringLiteral("Позиция %1: ").arg(e.position)))
+        violated("a refusal that does not start with its position");
+}
+
 bool sameRecipe(const expr::CurveRecipe& a, const expr::CurveRecipe& b) {
     return a.kind == b.kind && a.y == b.y && a.x == b.x && a.r == b.r && sameBits(a.from, b.from) &&
            sameBits(a.to, b.to) && a.count == b.count;
 }
 
 void checkExpression(const QString& text, expr::Variable v) {
-    const int characters = int(text.toUcs4().size());
     auto compiled = expr::Expression::compile(text, v);
     if (const auto* e = std::get_if<expr::ExpressionError>(&compiled)) {
-        if (e->position < 1 || e->position > characters + 1) violated("a position outside the text");
-        if (e->length < 0 || e->position - 1 + e->length > characters)
-            violated("a selection outside the text");
-        if (!e->message.startsWith(QStringLiteral("Позиция %1: ").arg(e->position)))
-            violated("a refusal that does not start with its position");
+        checkRefusal(*e, text);
         return;
     }
     const expr::Expression& e = std::get<expr::Expression>(compiled);
@@ -57,8 +67,47 @@
     std::vector<double> out(in.size());
     e.evaluate(in, out);
     for (std::size_t i = 0; i < in.size(); ++i)
-        if (!sameBits(out[i], e.at(in[i])) && !(std::isnan(out[i]) && std::isnan(e.at(in[i]))))
+        if (!sameValue(out[i], e.at(in[i])))
             violated("bulk and single evaluation differ");
+}
+
+void checkConstant(const QString& text) {
+    const auto constant = expr::evaluateConstant(text);
+    if (const auto* e = std::get_if<expr::ExpressionError>(&constant)) {
+        checkRefusal(*e, text);
+        return;
+    }
+    // The language is the same, so the text is also a formula in x that does not depend on x.
+    const auto compiled = expr::Expression::compile(text, expr::Variable::X);
+    const auto* e = std::get_if<expr::Expression>(&compiled);
+    if (!e) violated("a constant refused as a formula in x");
+    for (double x : {0.0, -2.5})
+        if (!sameValue(e->at(x), std::get<double>(constant)))
+            violated("a constant and the same formula in x differ");
+}
+
+void checkModelText(const QString& text) {
+    const auto compiled = expr::Expression::compile(text, expr::Variable::X);
+    const bool plain = std::holds_alternative<expr::Expression>(compiled);
+    const auto checked = expr::checkModel(text);
+    if (const auto* e = std::get_if<expr::ExpressionError>(&checked)) {
+        if (plain) violated("a formula in x refused as a model");
+        checkRefusal(*e, text);
+        return;
+    }
+    const expr::ModelText& model = std::get<expr::ModelText>(checked);
+    if (qsizetype(model.ascii.size()) != text.toUcs4().size())
+        violated("a model text of another length");
+    if (std::any_of(model.ascii.begin(), model.ascii.end(),
+                    [](char c) { return static_cast<unsigned char>(c) > 127; }))
+        violated("a model text that is not ASCII");
+    const auto& names = model.parameters;
+    if (plain && !names.empty()) violated("a parameter in a formula in x alone");
+    if (names.size() > std::size_t(expr::kMaxParameters)) violated("too many parameters");
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() || *it == "x") violated("a parameter without a name of its own");
+        if (std::find(names.begin(), it, *it) != it) violated("a parameter named twice");
+    }
 }
 
 void checkCurve(expr::CurveRecipe recipe) {
@@ -93,6 +142,8 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     for (expr::Variable v : {expr::Variable::X, expr::Variable::T, expr::Variable::Phi})
         checkExpression(text, v);
+    checkConstant(text);
+    checkModelText(text);
     if (const auto recipe = expr::parseFormulaText(text)) {
         const auto again = expr::parseFormulaText(expr::formulaText(*recipe));
         if (!again || !sameRecipe(*again, *recipe)) violated("a formula text does not read back the same");
